The exclusion list benchmark rebuilds 200 records whose desktop entries all still sit where their bookmarks say, so it times only the easiest lookup. We also need figures for a list with one entry moved into a subfolder and for a list with all of them moved, and proof that the moved entries were found. Each figure should show how much CPU time the main thread and the other threads take. The timing should cover the rebuild alone, without the controller's destruction. Two runs at once must not disturb each other's files. BM_ExclusionListRebuild200 keeps its name.

BM_ExclusionListRebuild200 writes 200 desktop entries, makes a bookmark for each at the path it has just written, stores the records and then times an ExcludeController from creation until excludedItemsResolved arrives. Nothing touches the files between making the bookmarks and resolving them. Every record therefore still points at its own file, and the benchmark measures a list in which nothing has changed since the user built it.

That is only one of the routes a bookmark can take. TWBookmarkResolver returns the same file when it is still where it was, and otherwise looks for the entry with the same ID on the data path. For an entry that went into a subfolder it builds a TWDesktopEntryIndex on the first such bookmark and reuses it for later ones. Reading and parsing every entry is probably the most expensive step a rebuild can contain, and the present benchmark never reaches it.

To reach it I have to move entries without changing their IDs. A desktop-entry ID is the path below applications/ with each slash turned into a hyphen, so org.example-App0.desktop at the top level and org.example/App0.desktop one level down share the ID org.example-App0. The present IDs have the form org.example.App0, and no subfolder layout yields that ID. I therefore change the separator before App to a hyphen in every case. The ID keeps its length, and the in-place and moved lists then differ only in the move itself.

I want two moved cases, because the index is built once and then reused. With one moved entry, the extra time over the in-place list is roughly the cost of building the index. With all 200 moved, the further difference is the cost of the lookups. One moved case alone would mix the two costs, and a regression in either would be hard to place. So the shared function takes the number of entries to move, and three thin benchmarks call it with 0, 1 and 200.

Benchmark arguments registered through the library would give the same three runs with less text, but they append the argument to the reported name. BM_ExclusionListRebuild200 would then become a different benchmark to anyone comparing with earlier results. The file already has a pattern for this, a common function with a parameter and named wrappers such as BM_URLToPreferencesShown_Again. I follow it, so the old name stays as the in-place case.

Take the first entry, with i equal to 0. Under the present lines its ID is org.example.App0, its file is org.example.App0.desktop in applications/, and the bookmark's path is still valid when the controller starts. In the new one-moved case the bookmark is made for org.example-App0.desktop, and the file is then renamed to org.example/App0.desktop. The stored path now leads nowhere, and only the ID can find the entry. The entry with i equal to 1 stays where it is, because 1 is not below the moved count of 1.

The rename has to come after TWBookmark::create, because create returns nothing for a file that is not there and its result is dereferenced at once. Putting the rename last in the loop body guarantees that order. I could instead serialize a bookmark with an invented path, but a real move leaves the file identity as a real change of layout would, so I prefer it.

The present check, rowCount() equal to 200, is too weak for the new cases. It says that rows exist, not that a moved entry was followed. Each row carries in its URL field where the entry is now, so I count the rows whose URL contains /org.example/ and require exactly the moved count: 0, 1 or 200. Searching for that fragment works whether the field holds a plain path or a file URL, and it does not depend on the order of the rows. The old row count check stays, with its message.

There is also a mismatch between the comment and the timing. The comment promises the time from the controller's creation to its rows applied, but the controller is a local variable of the loop body, so its destruction falls inside the timed iteration as well. Counting URLs over 200 rows would add more foreign work. I hold the controller in a unique_ptr, pause the timer once the rows have arrived, check them, destroy the controller and only then resume. Figures for the existing benchmark may come out slightly lower for that reason.

Pausing makes the failure path matter. SkipWithError does not leave a range-based loop by itself, and the library does not allow the timer to be resumed on a state that has been skipped. Each failed check therefore breaks out of the loop, and the unique_ptr cleans up the controller on the way. In the present lines the loop simply carries on after the error.

The CPU split needs a second clock. The helper reads CLOCK_THREAD_CPUTIME_ID only, which gives the main thread's share. The rebuild runs on a background thread, so the index cost should land there, and main_thread_ms would hardly show it. I give the helper a clock parameter, also read CLOCK_PROCESS_CPUTIME_ID, and report the difference as other_threads_ms. For example, if an iteration uses 5 ms in the whole process and 1 ms on the main thread, the counters read 1 and 4. Having the library measure process CPU time would change the meaning of the existing CPU column, so I leave that alone.

The name other_threads_ms is deliberate. The process clock includes any thread Qt may run, not just the rebuild's. Both clocks are read when the event loop returns, so the last instructions of the rebuild thread after it hands over its result may be missed. That should be tiny compared with resolving 200 records, and it affects all three cases alike.

The files currently live in a fixed folder, tidewell-bench-exclude, which is removed at the end. Two runs at the same time share it, and the first to finish deletes the entries under the other. With moves this gets worse, since one run would rename files that the other expects in place. A QTemporaryDir gives each call of the function its own folder and removes it on every return, including the failure paths. If the folder cannot be made, the benchmark is skipped with a message.

What should be pinned down is that all three benchmarks complete without a skip, because that proves 200 rows and the right number of entries found in the subfolder. One assumption still has to be checked: that a rebuild does not write refreshed bookmarks back to the store. The controller is meant to write after a change to the list, so it probably does not. If it did, only the first iteration would meet moved entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preferences on Qt's offscreen platform: from the URL request to the window shown (first
-// time, with the window built, and again), and the exclusion list's rebuild of 200 records with
-// the main thread's share of it.
+// time, with the window built, and again), and the exclusion list's rebuild of 200 records, with
+// their entries in place, one moved and all moved, and the shares of the main thread and of the
+// other threads in it.
 #include "ExcludeController.h"
 #include "PreferencesController.h"
 #include "TWAlertPresenter.h"
@@ -16,13 +17,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -101,21 +106,33 @@
 BENCHMARK(BM_URLToPreferencesShown_FirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_URLToPreferencesShown_Again)->Unit(benchmark::kMillisecond);
 
-double threadCPUMilliseconds() {
+// The CPU time used so far by `clock`: CLOCK_THREAD_CPUTIME_ID for the calling thread,
+// CLOCK_PROCESS_CPUTIME_ID for all threads together.
+double cpuMilliseconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 // 200 stored records of 200 entries; from the controller's creation to its rows applied. The
-// main thread waits in its event loop meanwhile; its CPU time is its share of the work.
-void BM_ExclusionListRebuild200(benchmark::State& state) {
+// main thread waits in its event loop meanwhile; its CPU time is its share of the work, the rest
+// of the process's CPU time that of the other threads.
+// The first `moved` entries go into a subfolder once their records are made. Their IDs stay
+// ("org.example-App0" is org.example-App0.desktop, then org.example/App0.desktop), so the
+// records' paths lead nowhere and the entries are found by ID.
+void exclusionListRebuild(benchmark::State& state, int moved) {
     Fixture fixture;
-    const std::string data = std::filesystem::temp_directory_path() / "tidewell-bench-exclude";
-    std::filesystem::create_directories(data + "/applications");
+    QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory for the entries");
+        return;
+    }
+    const std::string data = directory.path().toStdString();
+    std::filesystem::create_directories(data + "/applications/org.example");
     TWPlistArray records;
     for (int i = 0; i < 200; ++i) {
-        const std::string id = "org.example.App" + std::to_string(i);
+        const std::string app = "App" + std::to_string(i);
+        const std::string id = "org.example-" + app;
         const std::string path = data + "/applications/" + id + ".desktop";
         std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=App " << i
                             << "\nExec=app\nIcon=application-x-executable\n";
@@ -123,25 +140,60 @@
             TWPlistDictionary{{TWExcludedNameField, "App " + std::to_string(i)},
                               {TWExcludedURLDataField, *TWBookmark::create(path, id)},
                               {TWExcludedBundleIDField, id}});
+        // Only now: a bookmark is made of a file that is there.
+        if (i < moved)
+            std::filesystem::rename(path, data + "/applications/org.example/" + app + ".desktop");
     }
     fixture.shared.setObject(TWPlistValue(records), TWExcludedAppsKey);
     double mainThread = 0;
+    double allThreads = 0;
     for (auto _ : state) {
-        const double before = threadCPUMilliseconds();
-        ExcludeController controller({&fixture.shared, &fixture.desktop.systemSound(), {data}});
+        const double mainBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double allBefore = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        auto controller = std::make_unique<ExcludeController>(
+            TWExcludeServices{&fixture.shared, &fixture.desktop.systemSound(), {data}});
         QEventLoop loop;
-        QObject::connect(&controller, &ExcludeController::excludedItemsResolved, &loop,
+        QObject::connect(controller.get(), &ExcludeController::excludedItemsResolved, &loop,
                          &QEventLoop::quit);
         loop.exec();
-        mainThread += threadCPUMilliseconds() - before;
-        if (controller.rowCount() != 200)
+        mainThread += cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+        allThreads += cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - allBefore;
+        // Checking the rows and destroying the controller are no part of the rebuild.
+        state.PauseTiming();
+        if (controller->rowCount() != 200) {
             state.SkipWithError("rows missing");
+            break;
+        }
+        const auto& rows = controller->resolveExcludeItems();
+        const auto foundMoved = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+            return row.URL.find("/org.example/") != std::string::npos;
+        });
+        if (foundMoved != moved) {
+            state.SkipWithError("moved entries not found where they are now");
+            break;
+        }
+        controller.reset();
+        state.ResumeTiming();
     }
     state.counters["main_thread_ms"] =
         benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(data);
+    state.counters["other_threads_ms"] =
+        benchmark::Counter(allThreads - mainThread, benchmark::Counter::kAvgIterations);
+}
+void BM_ExclusionListRebuild200(benchmark::State& state) {
+    exclusionListRebuild(state, 0);
+}
+// One moved entry: what the search for it costs the whole list.
+void BM_ExclusionListRebuild200_OneMoved(benchmark::State& state) {
+    exclusionListRebuild(state, 1);
+}
+// All moved: that, and a lookup by ID for every record.
+void BM_ExclusionListRebuild200_AllMoved(benchmark::State& state) {
+    exclusionListRebuild(state, 200);
 }
 BENCHMARK(BM_ExclusionListRebuild200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExclusionListRebuild200_OneMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExclusionListRebuild200_AllMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
